The end-to-end analysis test only interrupts the program during a second analysis, when a finished one is already stored. The more delicate case is uncovered: SIGTERM arrives while a match's very first analysis still waits for its answer. Please cover it end to end. The program should exit with status 0, and after the restart it should show no job, nothing running and no analysis text for that match. A new analysis of the same match should then complete and be stored. Otherwise an interrupted first analysis could leave a match stuck without any test noticing. The existing scenario should keep its checks.

The header comment describes a single story: a match is analysed and stored, the program ends on SIGTERM while a second analysis waits, and the stored result survives the restart. The closing checks agree with it: after the restart `job` is null, `running` is false, and the markdown and `response_id` are those of the first answer. So whenever the interruption happens in this scenario, there is already a good row for the match.

That leaves out the state in which the match has never been analysed. If an interrupted first run left a half-written result behind, or a marker that blocks later runs, the present checks would probably miss it, because they only look for the finished analysis that came earlier. They also stop at reading the status after the restart, so nothing shows that the restarted program can still run an analysis. I want one scenario that covers both: cut off the first run, restart, look at the status, then run the analysis again.

I make this a separate test instead of putting another phase into the existing one. The existing test depends on its service answering the first call and hanging on later ones, and an interrupted run before that would mix two stories in one body. It would also mean that a failure in the new part hides the old checks. The price is that both tests need a recorded match and the same settings request, so those two steps move into the `AnalysisProgram` fixture as `RecordMatch` and `UseService`, and the existing test calls them too.

`RecordMatch` has to return the id, and gtest's `ASSERT_` macros only work in functions returning void, so its two checks become `EXPECT_TRUE`. The strictness stays: a failed expectation still fails the test, and an id that was never found stays 0, so the `ASSERT_GT(id, 0)` in the caller stops there. The only difference is that a failed `SendEvents` is now followed by the wait of up to 20 seconds before the test ends. `UseService` returns void and keeps its `ASSERT_EQ` on the status. Because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused settings request still ends the test at once.

The new scenario needs two fake services, not one with a switch. `FakeHttpServer` serves one connection at a time on one thread, and a reply with `hang` set ends its serving until the server is destroyed. One that has gone silent can therefore never answer the repeated analysis. So `silent` always hangs, `openai` always answers, and after the restart the settings are pointed from the first to the second. This is also why `UseService` takes the server as a parameter.

The timing of the signal matters. Sending SIGTERM straight after the POST could catch the program before the job has called out, which is a different case. The test waits until `silent.Requests()` is no longer empty; the fake records a request before it calls the handler, so at that point the analysis is really waiting for its answer. The exit is checked with `ASSERT_EQ(app_->Wait(60s), 0)`. `Wait` returns an empty optional when the program is still running after the limit, and that does not equal 0, so a hang and a bad exit status both fail, with the program's output attached.

After the restart I expect the same null `job` and false `running` that the existing test already expects. For the missing result I check that the nested `markdown` value is null. Looking up a key in a null `Value` gives null again, so this holds whether the status reply omits the analysis or writes it as null, and I need not assume which of the two the program does. It still fails if any text was stored for the cut-off run.

For the repeated run I wait on the stored `response_id` itself, not on `running` turning false. A status reply built just as the job finishes could perhaps pair a finished job with an analysis read slightly earlier, and waiting for the result avoids relying on that order. As an example, the second service answers with id `resp_again` and the text `# 試合\n続き`: the loop ends once the status shows `resp_again`, and the markdown must then be those two lines. In the existing scenario the values remain `resp_e2e` and `# 試合\n本文`.

The new test uses its own server id, `analysis-2`, and the fixture gives each test its own folder, so the two scenarios share no data. The header comment describes only the first story, so I extend it with the second.

@@ -1,7 +1,8 @@
 // The AI analysis of a recorded match in the whole program: a match played through the
 // fake game is analysed by a fake OpenAI-compatible service and stored; the program
 // then ends cleanly on SIGTERM while a second analysis still waits for its answer, and
-// the stored analysis survives the restart.
+// the stored analysis survives the restart. A first analysis cut off the same way leaves
+// nothing stored, and the match can be analysed after the restart.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,7 +26,30 @@
   return v && v->IsMap() ? v->AsMap() : Map{};
 }
 
-class AnalysisProgram : public ProgramTest {};
+class AnalysisProgram : public ProgramTest {
+ protected:
+  // Plays the short match and waits until it is listed; its id, 0 when it never is.
+  int64_t RecordMatch(const std::string& serverID) {
+    EXPECT_TRUE(SendEvents(*game_, ShortMatch(1767225600, serverID).Events).has_value());
+    int64_t id = 0;
+    EXPECT_TRUE(Eventually([&] {
+      auto list = Body(Call("GET", "/api/matches"));
+      const Value& matches = list["matches"];
+      if (!matches.IsList() || matches.AsList().empty()) return false;
+      id = matches.AsList()[0]["id"].AsInt();
+      return true;
+    }, 20s));
+    return id;
+  }
+
+  // Points the program's analyses at the given fake service.
+  void UseService(const FakeHttpServer& service) {
+    auto set = Call("PUT", "/api/match-analysis/settings",
+                    R"({"backend": "openai_api", "api_key": "k", "model": "gpt-e2e", "background_mode": "off", "base_url": ")" +
+                        service.URL() + R"(/v1"})");
+    ASSERT_EQ(set.status, 200) << set.body;
+  }
+};
 
 TEST_F(AnalysisProgram, StoredAndExitWithAJobInFlight) {
   std::mutex mu;
@@ -39,22 +63,11 @@
     return reply;
   });
   StartProgram({{"OPENAI_API_KEY", ""}, {"CODEX_CLI_PATH", (dir_.path() / "no-codex").string()}});
-  ASSERT_TRUE(SendEvents(*game_, ShortMatch(1767225600, "analysis-1").Events).has_value());
-  int64_t id = 0;
-  ASSERT_TRUE(Eventually([&] {
-    auto list = Body(Call("GET", "/api/matches"));
-    const Value& matches = list["matches"];
-    if (!matches.IsList() || matches.AsList().empty()) return false;
-    id = matches.AsList()[0]["id"].AsInt();
-    return true;
-  }, 20s));
+  const int64_t id = RecordMatch("analysis-1");
   ASSERT_GT(id, 0);
   const std::string base = "/api/matches/" + std::to_string(id) + "/analysis";
 
-  auto set = Call("PUT", "/api/match-analysis/settings",
-                  R"({"backend": "openai_api", "api_key": "k", "model": "gpt-e2e", "background_mode": "off", "base_url": ")" +
-                      openai.URL() + R"(/v1"})");
-  ASSERT_EQ(set.status, 200) << set.body;
+  ASSERT_NO_FATAL_FAILURE(UseService(openai));
   ASSERT_EQ(Call("POST", base).status, 200);
   Map st;
   ASSERT_TRUE(Eventually([&] {
@@ -83,5 +96,38 @@
   EXPECT_EQ(after["analysis"]["response_id"], Value("resp_e2e"));
 }
 
+TEST_F(AnalysisProgram, FirstAnalysisCutOffThenRunAgain) {
+  // A fake service that hangs serves nobody afterwards, so the second run has its own.
+  FakeHttpServer silent([](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{200, {}, "", true}; });
+  FakeHttpServer openai([](const FakeHttpServer::Request&) {
+    return FakeHttpServer::Reply{200, {{"Content-Type", "application/json"}},
+                                 R"({"id":"resp_again","model":"gpt-e2e","output_text":"# 試合\n続き"})"};
+  });
+  const std::map<std::string, std::string> env{{"OPENAI_API_KEY", ""},
+                                               {"CODEX_CLI_PATH", (dir_.path() / "no-codex").string()}};
+  StartProgram(env);
+  const int64_t id = RecordMatch("analysis-2");
+  ASSERT_GT(id, 0);
+  const std::string base = "/api/matches/" + std::to_string(id) + "/analysis";
+  ASSERT_NO_FATAL_FAILURE(UseService(silent));
+  ASSERT_EQ(Call("POST", base).status, 200);
+  ASSERT_TRUE(Eventually([&] { return !silent.Requests().empty(); }));
+  app_->Signal(SIGTERM);
+  ASSERT_EQ(app_->Wait(60s), 0) << app_->Output();
+
+  StartProgram(env, false);
+  Map st = Body(Call("GET", base + "/status"));
+  EXPECT_TRUE(st["job"].IsNull());
+  EXPECT_EQ(st["running"], Value(false));
+  EXPECT_TRUE(st["analysis"]["analysis"]["markdown"].IsNull()) << base::WriteJSON(Value(st));
+  ASSERT_NO_FATAL_FAILURE(UseService(openai));
+  ASSERT_EQ(Call("POST", base).status, 200);
+  ASSERT_TRUE(Eventually([&] {
+    st = Body(Call("GET", base + "/status"));
+    return st["analysis"]["response_id"] == Value("resp_again");
+  })) << base::WriteJSON(Value(st));
+  EXPECT_EQ(st["analysis"]["analysis"]["markdown"], Value("# 試合\n続き"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
